The tests for splitting a list with --shard check how the entries are divided, but nothing here checks what a report makes of the parts it holds. A report of shards 1 and 3 of 3 has to map its own entries back to their places in the full list, count what it lacks and name the missing shard. A mistake there would point users at the wrong entries. Please cover those places, the counts of held and missing entries, the wording for missing shards and the wording for a part's range, including a single entry and an empty part.

The existing loop asks listPart for each shard in turn and checks that the parts join up: `next` moves to the end of each part and must finish at `c.size`, while `least` and `most` bound the sizes. That pins the division itself. The parts are then thrown away, apart from their counts in `sizes`, so nothing here asks whether a report made of those parts can find its way back to the list.

That second half matters as much to a user. ReportScope holds the parts of a report, and its positionOf turns an index within the report into a place in the list. entries and entriesMissing count what is there and what is not, and partInWords and missingShardsInWords put the parts into words. In a report with a gap, the index and the place drift apart, so an error there would show up as a plausible but wrong entry number rather than as a failure.

Take 10 entries in 3 parts. The parts start at 0, 4 and 7 and hold 4, 3 and 3 entries. The present loop sees `next` go through 4, 7 and 10 and is satisfied. If positionOf returned its index unchanged, the loop would still pass. With a report of shards 1 and 3, the new test wants the seven indices to give places 0, 1, 2, 3, 7, 8 and 9, so index 4 must give 7, and such a mistake fails at once. The same report must count 3 missing entries and say "shard 2 of 3".

I extend the existing loop as well as writing new tests, because its cases already include the awkward sizes. Collecting each part into a ReportScope named `all` costs one line in the loop, and afterwards `all.entries()` must equal `c.size` and the last index must map to itself. For 3 entries in 5 parts, the last two parts are empty and index 2 must still give place 2. Asking for every index would be needless work on the largest lists, so I ask only for the last one, which has to pass all the parts before its own.

For reports with gaps I want a small helper, scopeOf, that takes the list size, the number of shards and the shards held, and puts each part either in `parts` or in `missing`. Writing ListPart values by hand in each test would be shorter once, but it would repeat the arithmetic of listPart and could describe parts that no real split produces. Building them through listPart keeps the scopes consistent with the division the other test checks.

A gap in the middle is not the only interesting one. A report of shard 2 alone starts partway into the list: for 10 in 3, its index 0 must give place 4 and its index 2 place 6. Its missing shards lie on both sides, so the wording becomes "shards 1 and 3 of 3" and the missing count is 7. At the other extreme, ReportScope::whole must map index 9 of 10 to place 9, miss nothing and give an empty text for missing shards.

The words for a part count from 1, while `first` counts from 0, which is an easy place for an off-by-one. The second part of 10 in 3 has `first` 4 and `count` 3, so it must read "entries 5 to 7", and the first part must read "entries 1 to 4". With 3 entries in 5 parts, the second part is "entry 2" and the fourth is "no entries". I keep to the forms the declarations spell out. How three or more missing shards are joined is not among them, so I do not pin a guess.

The count of held entries deserves an ASSERT_EQ in the test with the gap, since the loop after it runs up to that count and would otherwise ask for places that do not exist. The remaining checks are independent and can stay EXPECT_EQ. The comment at the top of the file lists what its tests establish, so it should mention reports too. No production code has to move for any of this, because the behaviour I expect is what the declarations already promise.

@@ -1,5 +1,6 @@
 // A list split into parts (--shard): every entry falls in exactly one part, the
-// parts keep the list's order, and --shard takes I/N and nothing else.
+// parts keep the list's order, a report knows the places of its entries in the list and
+// which parts it lacks, and --shard takes I/N and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         SCOPED_TRACE(std::to_string(c.size) + " in " + std::to_string(c.shards));
         // least starts at the list size and most at zero, so the first part sets both.
         size_t next = 0, least = c.size, most = 0;
+        ReportScope all;  // a report that holds every part
+        all.listSize = c.size;
+        all.shards = c.shards;
         std::vector<size_t> sizes;
         for (unsigned shard = 1; shard <= c.shards; ++shard) {
             const ListPart part = listPart(c.size, shard, c.shards);
@@ -44,15 +48,65 @@
             least = std::min(least, part.count);
             most = std::max(most, part.count);
             sizes.push_back(part.count);
+            all.parts.push_back(part);
         }
         // The last part must end exactly at the list's end.
         EXPECT_EQ(next, c.size);
+        // With every part held, an entry's place in the report is its place in the list.
+        EXPECT_EQ(all.entries(), c.size);
+        EXPECT_EQ(all.positionOf(c.size - 1), c.size - 1);
         // Part sizes never differ by more than one.
         EXPECT_LE(most - least, 1u);
         if (!c.sizes.empty()) {
             EXPECT_EQ(sizes, c.sizes);
         }
     }
+}
+
+// The scope of a report that holds the parts `held` (from 1) of a list of `size` entries in
+// `shards` parts, and lacks the others.
+ReportScope scopeOf(size_t size, unsigned shards, const std::vector<unsigned>& held) {
+    ReportScope scope;
+    scope.listSize = size;
+    scope.shards = shards;
+    for (unsigned shard = 1; shard <= shards; ++shard) {
+        const bool isHeld = std::find(held.begin(), held.end(), shard) != held.end();
+        (isHeld ? scope.parts : scope.missing).push_back(listPart(size, shard, shards));
+    }
+    return scope;
+}
+
+TEST(ListParts, AReportKnowsThePlacesOfItsEntriesAndWhatItLacks) {
+    // A gap in the middle: the entries after it keep their places in the list.
+    const ReportScope gap = scopeOf(10, 3, {1, 3});
+    ASSERT_EQ(gap.entries(), 7u);
+    std::vector<size_t> places;
+    for (size_t index = 0; index < gap.entries(); ++index) {
+        places.push_back(gap.positionOf(index));
+    }
+    EXPECT_EQ(places, (std::vector<size_t>{0, 1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(gap.entriesMissing(), 3u);
+    EXPECT_EQ(missingShardsInWords(gap), "shard 2 of 3");
+
+    // One part alone, which does not start the list.
+    const ReportScope middle = scopeOf(10, 3, {2});
+    EXPECT_EQ(middle.positionOf(0), 4u);
+    EXPECT_EQ(middle.positionOf(2), 6u);
+    EXPECT_EQ(middle.entriesMissing(), 7u);
+    EXPECT_EQ(missingShardsInWords(middle), "shards 1 and 3 of 3");
+
+    const ReportScope whole = ReportScope::whole(10);
+    EXPECT_EQ(whole.entries(), 10u);
+    EXPECT_EQ(whole.positionOf(9), 9u);
+    EXPECT_EQ(whole.entriesMissing(), 0u);
+    EXPECT_EQ(missingShardsInWords(whole), "");
+}
+
+TEST(ListParts, APartIsPutInWordsByItsPlacesFromOne) {
+    EXPECT_EQ(partInWords(listPart(10, 1, 3)), "entries 1 to 4");
+    EXPECT_EQ(partInWords(listPart(10, 2, 3)), "entries 5 to 7");
+    EXPECT_EQ(partInWords(listPart(3, 2, 5)), "entry 2");
+    EXPECT_EQ(partInWords(listPart(3, 4, 5)), "no entries");
 }
 
 TEST(ShardOption, IOfNIsReadAndAnythingElseRefused) {
